The record file code repeats itself. `writeRecordAt`, `replaceFileContent` and `writeWholeFile` each spell out the same open, write and close steps, differing only in open mode, offset and whether the data is flushed to disk. `readRecords` mixes its handling of a missing file with a buffer-filling loop that has two exits' worth of bookkeeping and a bare `1 << 16` in two places. Please state the write sequence and the buffer growth size once each, and make the reading loop easier to follow. Behaviour must stay exactly as it is, including the flush before the rename, because these functions protect stored records.

Three functions here write bytes to a path, and each does it by hand. `writeRecordAt` opens with `OpenMode::WriteOrCreate`, writes at a computed offset and closes. `writeWholeFile` opens with `OpenMode::CreateOrTruncate`, writes at 0 and closes. `replaceFileContent` does the same as `writeWholeFile` on the `temp` path, with `flushToDisk` between the write and the close. The sequence is one idea written three times, and the one difference that matters for safety, the flush, is easy to overlook among lines that otherwise look alike.

`readRecords` has a different problem. After it deals with `OpenResult::Missing`, it sizes a buffer, fills it in a loop, trims it and wraps it in a `RecordBlock`. The value `1 << 16` appears once as the spare room beyond `f.size()` and once as the growth step, with nothing that ties the two together. The loop is a `while (true)` that checks for a full buffer at the top, reads, breaks on zero and then advances `done`. None of this concerns records, so it hides what the function decides.

I will put two file-local functions in an unnamed namespace, because nothing outside needs them and the header must not change. `readToEnd` takes the open `File` by reference and returns its bytes. `writeBytes` takes the path, open mode, offset, bytes and a `Flush` value, and performs open, write, optional flush and close in that order. A small scoped enum suits the flush better than a bool, since `Flush::ToDisk` at the call in `replaceFileContent` says why that write is special. It defaults to `Flush::No`, so the two plain writers stay short and do not gain a disk flush they lack today.

A tempting shortcut would be for `replaceFileContent` to call `writeWholeFile` on the temporary path, since both truncate and write from 0. That would lose `flushToDisk`, and the rename could then become durable before the content does. Adding the flush to `writeWholeFile` instead would change the cost of every small write. A separate function with an explicit choice avoids both. I also keep the opening of the file in `readRecords`, because the missing-file result is a decision for that function and not for a byte reader.

The reading loop can become simpler without changing the calls it makes. The buffer always starts with at least 65536 bytes, so it can never be full before the first read, and the check at the top does nothing on that pass. I can therefore move the check to just after `done` advances and let the read itself be the loop condition, which ends on zero. The growth still happens before the next read, so `read` is never asked for zero bytes, which would be mistaken for the end of the file.

Take a file of 100 bytes that is delivered in one read. Under the present lines the buffer is 65636 bytes long, the first read returns 100, the second returns 0, and the string is trimmed to 100. The new lines give the same buffer, the same two reads and the same 100 bytes. Now suppose `size()` reports 0 but 65536 bytes arrive before the first read, which fills the buffer. Today the next pass enlarges it to 131072 before reading again. The new loop enlarges it to 131072 at the end of the first pass, and then makes the same second read.

On the writing side, a 40-byte record at index 3 goes to offset 120 today. It will still go there, because `writeRecordAt` keeps the multiplication in `std::uint64_t` and passes the result on. The cast has to stay on the index before the multiplication, so that a large file does not overflow where `std::size_t` is narrower. The movement code appends by passing `block.count()` as the index, so this offset is what places a new record right after the last one.

Failure handling needs care in `replaceFileContent`. The call to `writeBytes` stays inside the existing `try`, so an exception from opening, writing, flushing or closing still reaches the `catch (...)`. The local `File` now belongs to `writeBytes`, so it is destroyed before that handler starts, as it is today when the `try` block unwinds. On success the file is closed before `platform::replaceFile` runs, which is also the present order. The temporary name does not change.

Since no result should differ, tests should pin down the current behaviour. Useful cases are reading an empty file, a short one and one larger than 65536 bytes, and comparing the bytes exactly. For the writers, I would overwrite a middle record and append one, then check that the other records are intact. I would also replace a long content with a shorter one through both `replaceFileContent` and `writeWholeFile`, to show that truncation still happens. The flush cannot be observed by reading the file back, so its place between the write and the close has to be checked by review.

@@ -9,6 +9,40 @@
 using platform::OpenMode;
 using platform::OpenResult;
 
+namespace {
+
+// Spare room in the read buffer beyond the size of the file, and the step by which it grows.
+constexpr std::size_t kReadSlack = 1 << 16;
+
+// Reads a newly opened file to its end.
+std::string readToEnd(File& f) {
+    std::string bytes;
+    // Room beyond the size, so that the read that meets the end of the file does not
+    // find the buffer full and copy it all into a larger one.
+    bytes.resize(static_cast<std::size_t>(f.size()) + kReadSlack);
+    std::size_t done = 0;
+    while (const std::size_t n = f.read(bytes.data() + done, bytes.size() - done)) {
+        done += n;
+        if (done == bytes.size()) bytes.resize(bytes.size() + kReadSlack); // the file grew meanwhile
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+enum class Flush { No, ToDisk };
+
+// Opens the file in the given mode, writes the bytes at the offset and closes it.
+void writeBytes(const fs::path& file, OpenMode mode, std::uint64_t offset, std::string_view bytes,
+                Flush flush = Flush::No) {
+    File f;
+    f.open(file, mode);
+    f.writeAt(offset, bytes);
+    if (flush == Flush::ToDisk) f.flushToDisk();
+    f.close();
+}
+
+} // namespace
+
 RecordBlock::RecordBlock(std::string bytes, std::size_t recordSize) : bytes_(std::move(bytes)), size_(recordSize) {}
 
 RecordBlock readRecords(const fs::path& file, std::size_t recordSize, IfMissing ifMissing) {
@@ -17,18 +51,7 @@
         if (ifMissing == IfMissing::Create) createIfMissing(file);
         return RecordBlock({}, recordSize);
     }
-    std::string bytes;
-    // Room beyond the size, so that the read that meets the end of the file does not
-    // find the buffer full and copy it all into a larger one.
-    bytes.resize(static_cast<std::size_t>(f.size()) + (1 << 16));
-    std::size_t done = 0;
-    while (true) {
-        if (done == bytes.size()) bytes.resize(bytes.size() + (1 << 16)); // the file grew meanwhile
-        const std::size_t n = f.read(bytes.data() + done, bytes.size() - done);
-        if (n == 0) break;
-        done += n;
-    }
-    bytes.resize(done);
+    std::string bytes = readToEnd(f);
     f.close();
     return RecordBlock(std::move(bytes), recordSize);
 }
@@ -41,21 +64,14 @@
 }
 
 void writeRecordAt(const fs::path& file, std::size_t index, std::string_view record) {
-    File f;
-    f.open(file, OpenMode::WriteOrCreate);
-    f.writeAt(static_cast<std::uint64_t>(index) * record.size(), record);
-    f.close();
+    writeBytes(file, OpenMode::WriteOrCreate, static_cast<std::uint64_t>(index) * record.size(), record);
 }
 
 void replaceFileContent(const fs::path& file, std::string_view content) {
     fs::path temp = file;
     temp += ".~nuovo";
     try {
-        File f;
-        f.open(temp, OpenMode::CreateOrTruncate);
-        f.writeAt(0, content);
-        f.flushToDisk();
-        f.close();
+        writeBytes(temp, OpenMode::CreateOrTruncate, 0, content, Flush::ToDisk);
         platform::replaceFile(temp, file);
     } catch (...) {
         try {
@@ -78,10 +94,7 @@
 bool fileExists(const fs::path& file) { return platform::pathExists(file); }
 
 void writeWholeFile(const fs::path& file, std::string_view content) {
-    File f;
-    f.open(file, OpenMode::CreateOrTruncate);
-    f.writeAt(0, content);
-    f.close();
+    writeBytes(file, OpenMode::CreateOrTruncate, 0, content);
 }
 
 } // namespace accise
